The real-drawings test is hard to read because knowledge about a cut is scattered. Each use of a cut's rows derives its inside rows again from the "D" and "F" rows, with its own offsets. The cut's points and its closed flag sit in separate vectors that must stay aligned, and the code recording where the tool goes fills the middle of the test body. Please give a cut's inside rows, its drawn points and the tool's recorded track one clear description each. Every check, its failure text and the drawings tested must stay as they are.

I start with what `cutsOf` hands out. It returns a pair holding the "D" row and the next "F" row, which are exactly the two rows that none of its users wants. Both are raised rows that frame the cut, while the users need the rows between them. So each user adds one to the first number and treats the second as an excluded bound, or subtracts one from it to reach the last inside row.

That arithmetic appears in three loops. `segmentsOf` runs from `d + 1` while `r + 1 < f`, the entry-point loop double-clicks on row `d + 1`, and the loop that collects points runs from `d + 1` to below `f` and then compares row `d + 1` with row `f - 1`. None of these is wrong today. The trouble is that a reader has to work out the same framing rule in each loop, and a slip by one row in any of them would make the test measure something other than the drawing.

The second weakness is the pair of vectors `cutPoints` and `closed`. They are filled together and read with the same index `c`, yet nothing in their types says that element `c` of one belongs to element `c` of the other. The closedness test also spells out four `coordinateNumber` calls over two lines, and `stepsAt` makes the same two calls for a single row.

The third is the listener. It is a small state machine, which deduces whether the tool was in the material from `entered.size() > left.size()`, and it sits between the set-up of the machine and the set-up of the run. Whoever reads the test for its checks has to go through it first, although its three vectors form one result.

For the rows I let `cutsOf` return a `CutRows` with a half-open range, `begin` and `end`. I prefer this to a first and last inside row because a "D" row followed directly by an "F" row then gives an empty range with `begin` equal to `end`, and loops need no special case. I keep the nested search for the next "F" row as it is. A single pass with a flag would be shorter, but it would answer differently if two "D" rows ever came before one "F" row, and this work should not alter what counts as a cut.

A worked example shows that the rows match. Take a cut whose "D" row is 0 and whose "F" row is 5. Today `cutsOf` gives the pair 0 and 5, `segmentsOf` visits `r` from 1 to 3, the entry goes on row 1, the points come from rows 1 to 4, and rows 1 and 4 are compared. With the range, `begin` is 1 and `end` is 5. The segment loop still stops at 3 because `r + 1 < cut.end`, the entry row is `cut.begin`, and the comparison uses `cut.begin` and `cut.end - 1`, so again rows 1 and 4.

The empty cut deserves a look too. With "D" on row 0 and "F" on row 1, the present code compares rows 1 and 0 and collects no points, and the range of 1 to 1 leads to the same comparison and the same empty list. Such a cut should not get that far anyway: the entry point would fall on the "F" row, where `doubleClickEntryMark` answers false, and the `ASSERT_TRUE` around it stops the test. I therefore add no guard.

For the points I introduce `DrawnCut`, which holds `points` and `closed` side by side, and `drawnCutsOf` to build one for each cut. The final checks then read `cuts[c].closed` and `cuts[c].points.front()`, so the alignment comes from the type. The test still builds this list once, after the save and before the loop over the two roundings, so both roundings are compared with the same expected cuts.

One tempting shortcut is to derive `closed` from the points already collected, by comparing the first and last `Step`. I do not take it, because steps are rounded. At 20 steps per mm, an X of "10,01" gives 200.2 and an X of "10,02" gives 200.4, and both round to 200. With equal Y, a contour from one to the other is open under the present comparison in mm, but it would count as closed if I compared steps. The flag would then ask for a closure that the drawing does not have.

So I give the mm reading its own helper, `pointAt`, which returns the two coordinates of a row as doubles. `stepsAt` multiplies them by `kStepsPerMm` and rounds with `std::llround` as now, and `closed` compares two results of `pointAt`. Equality of a pair of doubles tests both members exactly, which is what the four separate reads do today. In the example, `stepsAt` still gives 200 for both rows, and `closed` is still false.

The listener becomes `ToolTrace`, with the three vectors as members and `follow` as the rule applied to each motion. The order of the tests stays: the earlier state is read first, then an entry or an exit is recorded, then the visited position if it differs from the previous one. Suppose the tool goes into the material at 200, 0, moves to 201, 0 and rises there. Both forms record 200, 0 as entered, 201, 0 as left, and those two positions as visited.

I considered storing the visited positions separately for each pass through the material, which would mirror `DrawnCut` neatly. That would alter the last check, which searches forward through a single sequence and lets the next cut begin its search where the previous one ended. It would be a different assertion and not a clearer form of this one, so `visited` stays a single list. The search still does not advance past a match, which matters when two consecutive drawn points round to the same step.

I leave the set-up of the cutting job in the test body. It is long, but it runs once in each turn of the loop, and nothing else in the test repeats it. Its values are also the conditions under which the checks are made, so they are useful next to the call that generates the file. Moving it out would only relocate lines, whereas the other three changes each give one owner to a rule or to a group of values.

No new scenario is needed, since the existing parameterised test exercises each of the new pieces on real drawings. What has to hold is that the assertions keep their strength: the number of entries and exits equals the number of cuts in both roundings, while the exact origin, the closed contours, the first points and the ordered passage of drawn points are checked without drift. The messages "cut " with its number and "a drawn point not passed in order" also stay, so a failure reads as it does now. I still have to build the test and run it on its four parameter sets to confirm this.

@@ -33,34 +33,76 @@
     bool convert;  // answer to the import's question about what it can convert
 };
 
-// The object's cuts as pairs of rows: each "D" row and the next "F" row.
-std::vector<std::pair<std::size_t, std::size_t>> cutsOf(const CutObject& o) {
-    std::vector<std::pair<std::size_t, std::size_t>> cuts;
+// The rows of one cut in the material, between its "D" row and the next "F" row: from
+// `begin` up to, but not including, `end`.
+struct CutRows {
+    std::size_t begin, end;
+};
+
+std::vector<CutRows> cutsOf(const CutObject& o) {
+    std::vector<CutRows> cuts;
     for (std::size_t r = 0; r < o.rows(); ++r)
         if (o.marker[r] == "D")
             for (std::size_t f = r + 1; f < o.rows(); ++f)
                 if (o.marker[f] == "F") {
-                    cuts.emplace_back(r, f);
+                    cuts.push_back({r + 1, f});
                     break;
                 }
     return cuts;
 }
 
+// The X and Y of a row, in mm.
+std::pair<double, double> pointAt(const CutObject& o, std::size_t row) {
+    return {*coordinateNumber(o.x[row]), *coordinateNumber(o.y[row])};
+}
+
 Step stepsAt(const CutObject& o, std::size_t row) {
-    return {std::llround(*coordinateNumber(o.x[row]) * kStepsPerMm), std::llround(*coordinateNumber(o.y[row]) * kStepsPerMm)};
+    const auto [x, y] = pointAt(o, row);
+    return {std::llround(x * kStepsPerMm), std::llround(y * kStepsPerMm)};
 }
 
 // Drawn segments as unordered pairs of point texts, counted: what the cut order must keep.
 std::map<std::pair<std::string, std::string>, int> segmentsOf(const CutObject& o) {
     std::map<std::pair<std::string, std::string>, int> segments;
-    for (const auto& [d, f] : cutsOf(o))
-        for (std::size_t r = d + 1; r + 1 < f; ++r) {
+    for (const CutRows& cut : cutsOf(o))
+        for (std::size_t r = cut.begin; r + 1 < cut.end; ++r) {
             std::string a = std::string(o.x[r]) + ";" + std::string(o.y[r]);
             std::string b = std::string(o.x[r + 1]) + ";" + std::string(o.y[r + 1]);
             if (a != b) ++segments[std::minmax(a, b)];
         }
     return segments;
 }
+
+// The points a cut passes, in steps, and whether the drawing closes it (compared in mm:
+// two different points can round to the same step).
+struct DrawnCut {
+    std::vector<Step> points;
+    bool closed = false;
+};
+
+std::vector<DrawnCut> drawnCutsOf(const CutObject& o) {
+    std::vector<DrawnCut> drawn;
+    for (const CutRows& rows : cutsOf(o)) {
+        DrawnCut& cut = drawn.emplace_back();
+        for (std::size_t r = rows.begin; r < rows.end; ++r) cut.points.push_back(stepsAt(o, r));
+        cut.closed = pointAt(o, rows.begin) == pointAt(o, rows.end - 1);
+    }
+    return drawn;
+}
+
+// Where the tool stands each time it enters and leaves the material, and every
+// position it passes in the material.
+struct ToolTrace {
+    std::vector<Step> entered, left, visited;
+
+    void follow(const MachineMotion& m) {
+        const Step here{m.x, m.y};
+        const bool wasIn = entered.size() > left.size();
+        if (m.inMaterial && !wasIn) entered.push_back(here);
+        if (!m.inMaterial && wasIn) left.push_back(here);
+        if (m.inMaterial && (visited.empty() || visited.back() != here)) visited.push_back(here);
+    }
+};
 
 class RealDrawings : public ::testing::TestWithParam<Drawing> {};
 
@@ -79,8 +121,8 @@
     // An entry point on the first row of each cut in the material, numbered in order.
     EntryPointForm entries(dialogs);
     int order = 0, selected = kNoSelectedRow;
-    for (const auto& [d, f] : cutsOf(form.object)) {
-        ASSERT_TRUE(doubleClickEntryMark(form.object, d + 1, selected, dialogs));
+    for (const CutRows& cut : cutsOf(form.object)) {
+        ASSERT_TRUE(doubleClickEntryMark(form.object, cut.begin, selected, dialogs));
         entries.show();
         entries.orderNumber = std::to_string(++order);
         entries.confirmEntry(form.object, selected);
@@ -92,16 +134,8 @@
     form.fileName = tmp.file("piece");
     ASSERT_EQ(form.save(saved), AfterCommand::OpenCuttingWindow);
 
-    // The points each cut passes, in steps, as the saved object gives them; and which
-    // cuts are closed in the drawing.
-    std::vector<std::vector<Step>> cutPoints;
-    std::vector<bool> closed;
-    for (const auto& [d, f] : cutsOf(form.object)) {
-        cutPoints.emplace_back();
-        for (std::size_t r = d + 1; r < f; ++r) cutPoints.back().push_back(stepsAt(form.object, r));
-        closed.push_back(*coordinateNumber(form.object.x[d + 1]) == *coordinateNumber(form.object.x[f - 1]) &&
-                         *coordinateNumber(form.object.y[d + 1]) == *coordinateNumber(form.object.y[f - 1]));
-    }
+    // What the machine must cut, as the saved object gives it.
+    const std::vector<DrawnCut> cuts = drawnCutsOf(form.object);
 
     for (const bool noDrift : {false, true}) {
         SCOPED_TRACE(noDrift ? "without drift" : "each segment rounded on its own");
@@ -117,16 +151,9 @@
         job.noDrift = noDrift;
         ASSERT_TRUE(generateCutProgram(job, dialogs, form.paths)) << dialogs.told.back().text;
 
-        // Where the tool stands each time it enters and leaves the material, and every
-        // position it passes in the material.
         SimulatedMachine machine(SimulatedMachineSettings::withTravel(10000));  // sample.dxf spans 4 m
-        std::vector<Step> entered, left, visited;
-        machine.addListener([&](const MachineMotion& m) {
-            const bool wasIn = entered.size() > left.size();
-            if (m.inMaterial && !wasIn) entered.emplace_back(m.x, m.y);
-            if (!m.inMaterial && wasIn) left.emplace_back(m.x, m.y);
-            if (m.inMaterial && (visited.empty() || visited.back() != Step{m.x, m.y})) visited.emplace_back(m.x, m.y);
-        });
+        ToolTrace tool;
+        machine.addListener([&tool](const MachineMotion& m) { tool.follow(m); });
         CutControl control;
         NoEventPump pump;
         CountingWaiter waiter;
@@ -136,22 +163,22 @@
         const CutRunResult result = runCutProgram(job, control, ZSense::Normal, machine, runDialogs, pump, waiter, view);
         ASSERT_EQ(result.end, CutRunEnd::Finished);
         EXPECT_EQ(machine.blockedSteps(), 0u);
-        ASSERT_EQ(entered.size(), cutPoints.size());
-        ASSERT_EQ(left.size(), cutPoints.size());
+        ASSERT_EQ(tool.entered.size(), cuts.size());
+        ASSERT_EQ(tool.left.size(), cuts.size());
         if (!noDrift) continue;
         // Exactly: the origin at the end, each closed contour closed, each drawn point passed.
         EXPECT_EQ(std::tuple(machine.xSteps(), machine.ySteps(), machine.zSteps()), std::tuple(0, 0, 0));
-        for (std::size_t c = 0; c < cutPoints.size(); ++c) {
-            if (closed[c]) {
-                EXPECT_EQ(entered[c], left[c]) << "cut " << c + 1;
+        for (std::size_t c = 0; c < cuts.size(); ++c) {
+            if (cuts[c].closed) {
+                EXPECT_EQ(tool.entered[c], tool.left[c]) << "cut " << c + 1;
             }
-            EXPECT_EQ(entered[c], cutPoints[c].front()) << "cut " << c + 1;
+            EXPECT_EQ(tool.entered[c], cuts[c].points.front()) << "cut " << c + 1;
         }
-        auto at = visited.begin();
-        for (const auto& points : cutPoints)
-            for (const Step& p : points) {
-                at = std::find(at, visited.end(), p);
-                ASSERT_NE(at, visited.end()) << "a drawn point not passed in order";
+        auto at = tool.visited.begin();
+        for (const DrawnCut& cut : cuts)
+            for (const Step& p : cut.points) {
+                at = std::find(at, tool.visited.end(), p);
+                ASSERT_NE(at, tool.visited.end()) << "a drawn point not passed in order";
             }
     }
 }
